In the SLE4428 card model, take_command spells out the same walk from the command's address to the end of memory twice, once for kRead and once for kReadProtection. Only one of the two says when the bytes are captured. The write branch also masks the control byte again, although the switch has just done so. Please simplify this so that the walk and its timing rule are stated once and the command is decoded once. Output bytes, PSC masking, protection bits and write behaviour must stay exactly as they are, because the drivers are tested against this model.

take_command has two read branches with the same skeleton. Each one declares a std::vector<uint8_t>, loops from address while a < card::kMemorySize, pushes one value per card byte and moves the vector into start_output. They differ in two things: the expression that is pushed, and the reader code, which is kClockIn for one and kClockInProtection for the other. The loop bound and the capture are therefore maintained in two places, although they express one rule about how this card outputs data.

The timing rule suffers most from this. The comment in the kRead branch says that the bytes are captured when the command is taken, so the PSC masking reflects the lock state at that moment. The kReadProtection branch works the same way, because it also reads the flags before start_output, but nothing there says so. Someone who changes one loop could easily miss that the other depends on the same rule.

The write branch has a smaller repetition. The switch evaluates control & card::kCommandMask, and the shared kWrite and kWriteProtect case evaluates it again to find out which label matched. I want a single named command value that both the switch and that comparison use. The protect flag can then be computed directly in the lambda's capture list. It still has to be captured by value, because the action runs after the clocks, when take_command has already returned.

For the reads, I will put the loop into a small function template in the anonymous namespace. It takes the start address and a callable that gives the output byte for one card address, and it returns the finished vector. A private member function would need a declaration in the header, which is too much for a helper that only this file needs. I also considered one combined read case with a flag, but it would have to choose both the reader code and the byte expression inside the loop, which is harder to follow than two short cases. A template also avoids wrapping each lambda in std::function.

The timing does not change. The helper calls the callable for every address before it returns, and start_output receives the complete vector. The lambdas capture this and call unlocked() or read contents_ during that loop, so neither lambda outlives the command. That differs from the lambdas given to start_processing, which are run later. The explanation of the capture moves to the helper, where it covers both kinds of read. The masking and the inverted protection flag remain explained next to their own expressions.

Take control 0xCE with address_low 0xFD, which decodes to address 1021 and command 0x0E, on a new, locked card. The present loop pushes 0xFF for the error counter and then kHiddenPsc, 0x00, for 1022 and 1023. The new lambda is called for the same three addresses and gives FF 00 00 again. With control 0xCC and the same low byte, a card on which only byte 1023 is protected outputs 1, 1, 0 under both forms, since a protected byte is sent as 0.

For the writes, control 0xF1 masks to 0x31, which is kWriteProtect, so protect is true. Control 0xF3 masks to 0x33, which is kWrite, so protect is false. Both results match what the second masking gives today. The other cases only see the switch value, and that value is the same. The read and write cases also no longer declare local variables of their own, so their braces can go. No later case label then jumps over an initialisation, and the code stays valid.

No caller has to change, since the signature of take_command and the reader codes stay as they are. Tests should pin the places where a mistake in the shared loop would show: a read that starts at 1021 while the card is locked, the same read once it is unlocked, and a protection read that starts at 1023 and gives exactly one byte. One write with each of the two write commands, followed by a protection read of that address, would cover the captured flag.

@@ -26,6 +26,17 @@
   return address >= card::kPscAddress && address < card::kPscAddress + card::kPscSize;
 }
 
+// One output byte for each card byte from `address` to the end of memory. All of them are captured
+// here, so they reflect the card's state when the command is taken, not when they are clocked out.
+template <typename ByteAt>
+std::vector<uint8_t> output_from(std::size_t address, ByteAt byte_at) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t a = address; a < card::kMemorySize; ++a) {
+    bytes.push_back(byte_at(a));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Sle4428Contents Sle4428Contents::fresh() {
@@ -45,35 +56,28 @@
   // With the header's layout, control bits 7 and 6 become address bits 9 and 8. For example,
   // control 0xCE with address_low 0xFD gives 3 << 8 | 0xFD = 1021, the error counter.
   const std::size_t address = (std::size_t{control} >> card::kHighAddressShift) << 8 | address_low;
-  switch (control & card::kCommandMask) {
-    case card::kRead: {
-      std::vector<uint8_t> bytes;
-      // The output runs from the address to the end of memory. The bytes are captured now, so the
-      // PSC masking reflects the lock state when the command is taken, not when the bytes are
-      // clocked out.
-      for (std::size_t a = address; a < card::kMemorySize; ++a) {
-        bytes.push_back(is_psc_address(a) && !unlocked() ? kHiddenPsc : contents_.memory[a]);
-      }
-      start_output(card::kClockIn, std::move(bytes));
+  const uint8_t command = control & card::kCommandMask;
+  switch (command) {
+    case card::kRead:
+      // The PSC is masked while the card is locked.
+      start_output(card::kClockIn, output_from(address, [this](std::size_t a) {
+        return is_psc_address(a) && !unlocked() ? kHiddenPsc : contents_.memory[a];
+      }));
       return;
-    }
-    case card::kReadProtection: {
-      std::vector<uint8_t> bits;
-      for (std::size_t a = address; a < card::kMemorySize; ++a) {
-        // This inverts the bitset flag: true (protected) is sent as 0, and false as 1.
-        bits.push_back(contents_.protected_bytes[a] ? kProtectedBit : kUnprotectedBit);
-      }
-      start_output(card::kClockInProtection, std::move(bits));
+    case card::kReadProtection:
+      // This inverts the bitset flag: true (protected) is sent as 0, and false as 1.
+      start_output(card::kClockInProtection, output_from(address, [this](std::size_t a) {
+        return contents_.protected_bytes[a] ? kProtectedBit : kUnprotectedBit;
+      }));
       return;
-    }
     case card::kWrite:
-    case card::kWriteProtect: {
+    case card::kWriteProtect:
       // Both commands share one action; protect tells write() whether to set the protection bit as
       // well.
-      const bool protect = (control & card::kCommandMask) == card::kWriteProtect;
-      start_processing(kEraseWriteClocks, [this, address, data, protect] { write(address, data, protect); });
+      start_processing(kEraseWriteClocks, [this, address, data, protect = command == card::kWriteProtect] {
+        write(address, data, protect);
+      });
       return;
-    }
     case card::kWriteCounter:
       // A counter write to any other address is dropped before processing mode starts, so the card
       // stays idle.
